The bleed width is slow to set. In the stepper one press of minus or plus moves it by 0.5 mm, so 5 mm takes ten presses, and holding a button does nothing more. The keyboard has no quick way either, in the stepper or in the width dialog's field. Holding minus or plus should keep stepping. With focus on the stepper or in that field, Up and Down should move by 0.5 mm and PageUp and PageDown by 5 mm, within the existing limits. A focused button that reaches its limit should hand focus to the width beside it.

The stepper's two handlers each call `previewsettings::stepBleed` once per `clicked`, and `kBleedStep` is 0.5. Going from 0 to 5 therefore takes ten separate presses, and crossing the whole range of 0 to 50 takes a hundred. The alternative is to open the dialog and type, which is a lot of ceremony when somebody only wants to try a slightly wider bleed and look at the result.

The cause is simply that nothing in the constructor offers a faster route. Neither button has auto-repeat switched on, and the stepper treats no key specially. In the dialog, the field listens to `textChanged` and `returnPressed`, so Up and Down have no numeric meaning there, although most number fields have taught users to expect one.

For the mouse, Qt already has the right tool: `setAutoRepeat(true)` makes a held button emit `clicked` again and again. The existing connections then do the rest, and a single short click still gives a single step. When the limit is reached, `refresh()` disables the button, and a disabled button is no longer down, so the repetition ends by itself.

For the keys I want one rule that serves both the three tool buttons and the line edit. Overriding `keyPressEvent` in the two widgets would need new declarations in their classes and would duplicate the key table. It would also come too late for the buttons, because the focused child gets the key first and a button may use arrow keys to move focus. A small event filter local to this source file avoids both problems. It takes a callable for the step and needs neither `Q_OBJECT` nor a change to any class.

The key table is deliberately short: Up and Down for one step, PageUp and PageDown for ten. I leave Home and End alone because in a line edit they move the cursor, and Left and Right stay free for the same reason. A key pressed together with Ctrl, Shift or Alt is passed on untouched. The keypad flag is the exception, because some platforms, macOS among them, set it on ordinary arrow keys.

The filter also has to answer `ShortcutOverride`. If the surrounding screen binds PageDown to turning pages, which is plausible for a preview but still has to be checked, Qt would give the key to that shortcut before the focused button receives a key press. Accepting the override claims the key for the widget that has focus, and the step itself happens only on the `KeyPress` that follows. Without focus on the stepper or the field, the filter sees nothing and any such shortcut keeps working.

Ten steps at once are made by repeating `stepBleed` rather than by adding 5 directly. That way the step width and the clamping stay in the function that owns them. From 3, PageUp gives 8, while PageDown gives 0 because the later steps are held at the lower limit. From 49.8, Up gives 50, the same as a press of plus.

In the stepper, the minus and plus handlers are identical except for the direction, and a third copy for the keys would be one too many. I fold them into one local lambda that takes a step count. It keeps the comparison `next != m_value`, so a step at a limit still emits nothing. Keys go out as `stepped()` and not as `applied()`, because a held arrow key is the same kind of series as repeated presses, and the owner debounces the rebuild for those.

Focus needs care once the keyboard is a real way of working here. Today `refresh()` disables a button at its limit, and Qt moves focus on from a widget that gets disabled. For plus at 50, the next widget in the tab order probably lies outside the stepper, so a user who overshoots and presses Down would be talking to some other control. Before disabling a button that has focus, I therefore move focus to the value button between the two, which stays enabled. This also applies when the limit is reached with the Space key.

In the dialog, the keys should continue from what the field would answer at that moment, not from the value the dialog opened with. `result()` gives exactly that. If somebody has typed 80, it reads as 50, so Down gives 49.5. A lone comma reads as 0, so Up gives 0.5. The entry is replaced and selected as a whole, so typing a number afterwards overwrites it, just as it does when the dialog opens.

Writing the stepped value back raises a precision question. `formatMm` shows at most one decimal, and the field's text is what gets parsed on accept. With 3,25 typed, Up should lead to 3.75, but `formatMm` would leave a text with one decimal and the dialog would answer that rounded number. I use `QString::number` with its default of six significant digits and a decimal comma instead. It writes 3,75 for this case and still writes 3,5 and 50 for the plain ones.

The dialog emits nothing while keys are pressed. `setText` fires `textChanged`, which keeps `m_fieldText` current, so Enter or the apply button then answers the stepped width. Cancelling still discards it, because the stepper reads the result only when `accepted` arrives.

As an example, take a stepper at 3 with focus on its value button. Under the present handlers, PageUp leaves the width at 3 and `stepped` is not emitted. Afterwards the width is 8 and `stepped(8)` is emitted once, not ten times, because the lambda compares and signals only after the whole jump. A click on plus from 3 gives 3.5 and one signal both before and after.

Tests should pin down the four keys on the stepper with one `stepped` each, silence for Up at 50, and an arrow key with Ctrl leaving the width alone. One case should reach 50 with focus on plus and find focus on `valueButton()`. For the dialog, 3,25 followed by Up should make `result()` 3.75, and 80 followed by Down should make it 49.5. Auto-repeat needs no timing test; checking that both buttons have `autoRepeat()` set is enough.

@@ -1,7 +1,8 @@
 /*
  * Offers the controls for the bleed width and for the placement of front and back cover, with the
- * value rules behind them. The stepper holds the width and changes it by its two buttons or by a
- * dialog it opens; both ways clamp to the same range and signal only a value that differs. The
+ * value rules behind them. The stepper holds the width and changes it by its two buttons, by the
+ * arrow and page keys or by a dialog it opens; every way clamps to the same range and signals only
+ * a value that differs. The field of that dialog is stepped by the same keys. The
  * placement dialog stores no result of its own but passes each choice on by signal as it is made.
  * The free functions hold no state, so the owner can use the same rules elsewhere.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace previewsettings {
 
@@ -68,6 +72,76 @@
 }
 
 } // namespace previewsettings
+
+namespace {
+// PageUp and PageDown move by this many steps, which makes 5 mm.
+constexpr int kBleedPageSteps = 10;
+
+// Several steps at once, up for a positive count and down for a negative one. Repeating
+// stepBleed() leaves the step width and the limits to that one function.
+double stepBleedBy(double value, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0; --left)
+        value = previewsettings::stepBleed(value, direction);
+    return value;
+}
+
+// The text of a stepped width in the dialog's field. formatMm() would round 3.75 to one decimal,
+// and the dialog would then answer the rounded width.
+QString bleedEntryText(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The steps a key stands for, or 0 for a key that is none of ours.
+int bleedStepsForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+    // modifier here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kBleedPageSteps;
+    case Qt::Key_PageDown:
+        return -kBleedPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys of the widgets it is installed on into calls of `step`. A filter and not a
+// key handler, because the focused button or field would see the key first.
+class BleedKeyFilter : public QObject {
+public:
+    BleedKeyFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = bleedStepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+} // namespace
 
 PreviewBleedStepper::PreviewBleedStepper(double value, QWidget* parent) : QWidget(parent), m_value(value)
 {
@@ -87,8 +161,8 @@
     row->addWidget(m_minus);
     row->addWidget(m_text);
     row->addWidget(m_plus);
-    connect(m_minus, &QToolButton::clicked, this, [this] {
-        const double next = previewsettings::stepBleed(m_value, -1);
+    const auto step = [this](int steps) {
+        const double next = stepBleedBy(m_value, steps);
         // At a limit the clamped step equals the old value; nothing is emitted then, and the owner
         // starts no needless rebuild.
         if (next != m_value) {
@@ -96,15 +170,15 @@
             refresh();
             emit stepped(m_value);
         }
-    });
-    connect(m_plus, &QToolButton::clicked, this, [this] {
-        const double next = previewsettings::stepBleed(m_value, 1);
-        if (next != m_value) {
-            m_value = next;
-            refresh();
-            emit stepped(m_value);
-        }
-    });
+    };
+    connect(m_minus, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_plus, &QToolButton::clicked, this, [step] { step(1); });
+    // A held button goes on stepping until refresh() disables it at its limit.
+    m_minus->setAutoRepeat(true);
+    m_plus->setAutoRepeat(true);
+    auto* keys = new BleedKeyFilter(step, this);
+    for (QToolButton* button : {m_minus, m_text, m_plus})
+        button->installEventFilter(keys);
     connect(m_text, &QToolButton::clicked, this, [this] {
         BleedWidthDialog* dialog = showBleedWidthDialog(this, m_value);
         // The dialog deletes itself once closed, but that deletion is deferred, so result() can
@@ -135,8 +209,14 @@
 {
     m_text->setText(uiTexts(this).pvwMmValue(formatMm(m_value)));
     // Each button is disabled at its own limit, so this has to run after every change of m_value.
-    m_minus->setEnabled(m_value > previewsettings::kBleedMin);
-    m_plus->setEnabled(m_value < previewsettings::kBleedMax);
+    const bool canLower = m_value > previewsettings::kBleedMin;
+    const bool canRaise = m_value < previewsettings::kBleedMax;
+    // Disabling the focused button would send the focus on to the next widget, which may lie
+    // outside the stepper. The value button is never disabled here and keeps the keys working.
+    if ((!canLower && m_minus->hasFocus()) || (!canRaise && m_plus->hasFocus()))
+        m_text->setFocus(Qt::OtherFocusReason);
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
 }
 
 BleedWidthDialog::BleedWidthDialog(double value, QWidget* parent) : QDialog(parent)
@@ -170,6 +250,13 @@
     // empty, since textChanged comes only with an edit, and accepting would answer 0.
     m_fieldText = m_field->text();
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_fieldText = text; });
+    // The keys go on from the width the field would answer now, so "80" steps down to 49.5. The
+    // new text is selected, and typing a number replaces it.
+    const auto stepField = [this](int steps) {
+        m_field->setText(bleedEntryText(stepBleedBy(result(), steps)));
+        m_field->selectAll();
+    };
+    m_field->installEventFilter(new BleedKeyFilter(stepField, m_field));
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
